The application keeps the desktop's consent to type in a restore token file. The headless GNOME tests pass it that file, but none of them starts the application's keyboard a second time. If the token were not written, or not given back, people would see the consent dialog at each start and these tests would still pass. Please cover a start after an allowed consent, including that asking again while allowed opens no dialog. Also cover a start after a declined one, which must ask anew. In both cases the dictated words must then reach the terminal.

The gap is in how the tests treat the application's own consent. `lendThroughTheApplication` calls `LentKeyboard::start` with a path ending in `data/remote-desktop-restore-token`, and it does nothing else with that path. The fixture has no name for the file, so a test that wants to read it has to spell the path out again. A keyboard that never writes the token gets through this helper exactly like one that does.

The contract for that file is clear. `LentKeyboard` documents that the token is kept there, readable by the person only, and is handed back at the next ask. A consent that is declined, left unanswered or ended forgets it. `askAgain` is documented to do nothing while the consent is allowed. Those are promises to a person at a desktop, and breaking the first one means a dialog at every start.

A check on the raw portal object cannot stand in for this. `RemoteDesktopPortal` only passes a new token to its `tokenChanged` hook and accepts one at start, so the storage belongs to `LentKeyboard`. A test that carries the token in a variable shows that the portal accepts it, but says nothing about the file. The new cases therefore go through `LentKeyboard` for both starts and let the file alone carry the consent between them.

I model a restart by ending the keyboard and starting another one on the same bus and the same file. The new `quitTheApplication` clears the chord typist first, because its lambdas hold a raw pointer to the keyboard. It also sets `lentKeyboard_` to null, since that is the pointer the composition root receives when the application is built. Only then does it reset `keyboard_`.

Rebuilding the whole application twice in one test would be closer to a real restart, but I decide against it. The assembly follows the keyboard, so it would have to go first, and the take fixture holds several raw pointers into the assembly. The consent is settled by the keyboard object and the file, so both restarts happen before `buildOnWayland`. The comment on the helper says that it is meant for that moment.

The first case starts with an allowed consent. It requires a token in the file and checks that the group and other permission bits are all clear. It then quits and waits until the portal's log says `closed`, so the second session does not overlap the first. After the second start the consent must be allowed again, the log must hold more `restored` entries than before, and the number of `asked` entries must be unchanged.

I compare the `asked` count with its earlier value instead of testing whether the word is present. Suppose the log holds one `asked` after the first start. A keyboard that loses its token leads to a second dialog, so the count becomes 2 and the comparison with 1 fails. A keyboard that gives the token back leaves the count at 1. A plain search for `asked` would succeed in both situations and so distinguish nothing.

The same case then performs `askTypingConsentAgain` while the keyboard is lent. The consent must stay allowed and the `asked` count must not move. Since the check is that something does not happen, the loop runs for one second of real time first, which gives a wrongly opened session a chance to reach the log. The takes that follow show that the action has not disturbed the working session either.

The second case needs a person who declines first and allows later, which is what `GnomeConsentAgainTest` already arranges. After the decline the token file must read as empty, whether it is missing or blank. The next start must then reach the dialog and get the second answer. The log must hold `asked declined` once and `asked granted` once, and a token must now be in the file. The existing case gets its second dialog from the named action, while this one gets it from a new start.

The two portal starters are nearly the same function today. Both spawn the stand-in script with `--log` and `--state` and wait for `ready`; the derived one differs only in its `--answer` arguments. I move the shared body into `startStandIn`, which takes the answers. With an empty list the arguments end at the state file, as they do now for the base fixture. With `decline` and `grant` the arguments gain `--answer decline --answer grant`, the same sequence the derived fixture passes today.

Counting words in a text is already done by hand in the terminal test, where a loop counts the `\x1b[2;2~` sequences. The new cases need the same count for the log, so I make it `countOf` and use it in both places. For a text with three such sequences the loop gives 3, and `countOf` gives 3 as well, because it also resumes the search one character after each match. The expectation of exactly three chords stays as strict as it is.

The checks after `foot after asking again` also become shared, because three cases now end the same way. `expectTyped` keeps all four of them: the words are received, each take is either sure or says it is copied, at least one is sure, and no key is left down. It also checks the number of takes. I keep the allowance for `saidCopied`, since a paste on a loaded machine can go unconfirmed, and demanding that every take be sure would make the new cases flaky.

One detail needs care. The token path lies in a `data` folder below the session's folder, and the contract of `LentKeyboard` does not say whether it creates that folder. I create it in `lendThroughTheApplication`, so the cases test keeping the token and not folder creation. Whether the keyboard also copes with a missing folder still has to be checked separately.

The new cases should pin down what a person notices, namely whether a dialog opens and whether the words arrive. I therefore leave the token's value out of the assertions, because a portal may hand out a fresh token at each start, and requiring the old or a different one would fix a detail that nobody promises. Reading the file only for presence and permissions is enough, and the portal's log supplies the evidence that the token was really used.

@@ -86,13 +86,17 @@
     x11_.reset();
   }
 
-  // The stand-in portal, logging what it was asked.
-  virtual void startPortal() {
+  virtual void startPortal() { startStandIn({}); }
+  // The stand-in portal, logging what it was asked; its person gives
+  // `answers` in order, one a dialog (none: the stand-in's own default).
+  void startStandIn(const std::vector<std::string>& answers) {
     portalLog_ = mutter_.folder() / "portal.log";
-    mutter_.spawn({"/usr/bin/python3", std::string(std::getenv("TAVRIN_SOURCE_DIR")) +
-                                           "/tools/portal-stand-in/remote_desktop_portal.py",
-                   "--log", portalLog_.string(), "--state", (mutter_.folder() / "portal.state").string()},
-                  "portal.err");
+    std::vector<std::string> argv = {"/usr/bin/python3", std::string(std::getenv("TAVRIN_SOURCE_DIR")) +
+                                                             "/tools/portal-stand-in/remote_desktop_portal.py",
+                                     "--log", portalLog_.string(), "--state",
+                                     (mutter_.folder() / "portal.state").string()};
+    for (const auto& answer : answers) argv.insert(argv.end(), {"--answer", answer});
+    mutter_.spawn(argv, "portal.err");
     ASSERT_TRUE(waitFor([&] { return portalLines().find("ready") != std::string::npos; }, 10))
         << readFile(mutter_.folder() / "portal.err");
   }
@@ -118,10 +122,22 @@
            portal->ready();
   }
 
+  // Where the application keeps the portal's restore token between its runs.
+  std::filesystem::path tokenFile() const { return mutter_.folder() / "data/remote-desktop-restore-token"; }
+
+  // Ends the application's keyboard as quitting does, before the application
+  // is built around it; what is in the token file stays for the next start.
+  void quitTheApplication() {
+    wayland_->setChordTypist({});
+    lentKeyboard_ = nullptr;
+    keyboard_.reset();
+  }
+
   // The application's keyboard and consent (as the real desktop starts it),
   // which the application built after this follows.
   void lendThroughTheApplication() {
-    keyboard_ = LentKeyboard::start(mutter_.busAddress(), mutter_.folder() / "data/remote-desktop-restore-token");
+    std::filesystem::create_directories(tokenFile().parent_path());
+    keyboard_ = LentKeyboard::start(mutter_.busAddress(), tokenFile());
     lentKeyboard_ = keyboard_.get();
     auto* keyboard = keyboard_.get();
     wayland_->setChordTypist(
@@ -174,6 +190,22 @@
   }
 
   bool noKeyLeftDown() { return person().noKeyLeftDown(); }
+
+  // Every take's words arrive, at least one take is sure of it, no key is left down.
+  void expectTyped(const Counts& counts, int takes) {
+    EXPECT_EQ(counts.takes, takes);
+    EXPECT_EQ(counts.received, takes) << receivedText();
+    EXPECT_EQ(counts.sure + counts.saidCopied, takes);
+    EXPECT_GE(counts.sure, 1);
+    EXPECT_TRUE(noKeyLeftDown()) << receivedText();
+  }
+
+  // How often `words` stand in `text`.
+  static std::size_t countOf(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+    return count;
+  }
 
   // Where the native window in front writes what it received.
   std::filesystem::path received() const { return mutter_.folder() / "received.txt"; }
@@ -345,10 +377,7 @@
   EXPECT_EQ(counts.saidCopied, 3);
   EXPECT_EQ(counts.primaryKept, 3);
   // The chord did reach it, as the terminal's own Shift+Insert sequence.
-  const std::string got = receivedText();
-  std::size_t chords = 0;
-  for (auto at = got.find("\x1b[2;2~"); at != std::string::npos; at = got.find("\x1b[2;2~", at + 1)) ++chords;
-  EXPECT_EQ(chords, 3U);
+  EXPECT_EQ(countOf(receivedText(), "\x1b[2;2~"), 3U);
 }
 
 // The consent is asked once: the token the portal handed out is given back
@@ -377,6 +406,37 @@
   EXPECT_EQ(counts.saidCopied, 1);
   EXPECT_EQ(counts.primaryKept, 1);
   EXPECT_EQ(receivedText().substr(before), "");
+}
+
+// The application keeps the consent in a file that the person alone may read:
+// its next start gives the token back and opens no dialog, and "Ask again"
+// while the keyboard is lent opens none either.
+TEST_F(GnomeTakeRoadTest, TheApplicationStartedAgainTypesWithoutAskingAgain) {
+  lendThroughTheApplication();
+  ASSERT_TRUE(answered()) << portalLines();
+  ASSERT_EQ(keyboard_->consent().state, TypingConsent::State::allowed) << keyboard_->consent().why;
+  ASSERT_FALSE(readFile(tokenFile()).empty());
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(tokenFile()).permissions() & others) == std::filesystem::perms::none);
+  const std::string first = portalLines();
+
+  quitTheApplication();
+  ASSERT_TRUE(waitFor([&] { return portalLines().find("closed") != std::string::npos; }, 5));
+  lendThroughTheApplication();
+  ASSERT_TRUE(answered()) << portalLines();
+  ASSERT_EQ(keyboard_->consent().state, TypingConsent::State::allowed) << keyboard_->consent().why;
+  EXPECT_GT(countOf(portalLines(), "restored"), countOf(first, "restored")) << portalLines();
+  EXPECT_EQ(countOf(portalLines(), "asked"), countOf(first, "asked")) << portalLines();
+
+  buildOnWayland();
+  startFoot({});
+  ASSERT_FALSE(HasFatalFailure());
+  dictation().perform("askTypingConsentAgain");
+  // A dialog opened by mistake has the time to reach the log.
+  runInRealTime(1.0, [] { return false; });
+  EXPECT_EQ(keyboard_->consent().state, TypingConsent::State::allowed) << keyboard_->consent().why;
+  EXPECT_EQ(countOf(portalLines(), "asked"), countOf(first, "asked")) << portalLines();
+  expectTyped(takes("foot after a second start", 3), 3);
 }
 
 // An X window under XWayland keeps the X11 keystroke; mutter's bridge reads
@@ -441,16 +501,7 @@
 // person allows it, and the next takes are typed into the terminal.
 class GnomeConsentAgainTest : public GnomeTakeRoadTest {
  protected:
-  void startPortal() override {
-    portalLog_ = mutter_.folder() / "portal.log";
-    mutter_.spawn({"/usr/bin/python3", std::string(std::getenv("TAVRIN_SOURCE_DIR")) +
-                                           "/tools/portal-stand-in/remote_desktop_portal.py",
-                   "--log", portalLog_.string(), "--state", (mutter_.folder() / "portal.state").string(),
-                   "--answer", "decline", "--answer", "grant"},
-                  "portal.err");
-    ASSERT_TRUE(waitFor([&] { return portalLines().find("ready") != std::string::npos; }, 10))
-        << readFile(mutter_.folder() / "portal.err");
-  }
+  void startPortal() override { startStandIn({"decline", "grant"}); }
 };
 
 TEST_F(GnomeConsentAgainTest, ARefusedConsentAskedAgainAndGrantedMakesTakesTypeAgain) {
@@ -472,11 +523,29 @@
   const std::string lines = portalLines();
   EXPECT_NE(lines.find("asked declined"), std::string::npos) << lines;
   EXPECT_NE(lines.find("asked granted"), std::string::npos) << lines;
-  const Counts allowed = takes("foot after asking again", 3);
-  EXPECT_EQ(allowed.received, 3) << receivedText();
-  EXPECT_EQ(allowed.sure + allowed.saidCopied, 3);
-  EXPECT_GE(allowed.sure, 1);
-  EXPECT_TRUE(noKeyLeftDown()) << receivedText();
+  expectTyped(takes("foot after asking again", 3), 3);
+}
+
+// A refusal leaves no token behind: the next start opens the dialog again,
+// and the consent given there is the one that is kept.
+TEST_F(GnomeConsentAgainTest, ARefusedConsentIsNotKeptAndTheNextStartAsksAnew) {
+  lendThroughTheApplication();
+  ASSERT_TRUE(answered()) << portalLines();
+  ASSERT_EQ(keyboard_->consent().state, TypingConsent::State::declined) << keyboard_->consent().why;
+  EXPECT_EQ(readFile(tokenFile()), "");
+
+  quitTheApplication();
+  lendThroughTheApplication();
+  ASSERT_TRUE(answered()) << portalLines();
+  ASSERT_EQ(keyboard_->consent().state, TypingConsent::State::allowed) << keyboard_->consent().why;
+  EXPECT_EQ(countOf(portalLines(), "asked declined"), 1U) << portalLines();
+  EXPECT_EQ(countOf(portalLines(), "asked granted"), 1U) << portalLines();
+  EXPECT_FALSE(readFile(tokenFile()).empty());
+
+  buildOnWayland();
+  startFoot({});
+  ASSERT_FALSE(HasFatalFailure());
+  expectTyped(takes("foot after a refused start", 3), 3);
 }
 
 // The desktop's own RemoteDesktop portal (xdg-desktop-portal with GNOME's
